The crash consistency test takes its random choices from the process id, but a failure shows only the round number, so the run that failed cannot be repeated. Even with a known process id, the names, deletes and bodies depend on how the worker threads happen to be scheduled.

A failing run should report its seed and round count. TW_CRASH_SEED and TW_CRASH_ROUNDS should set them again, and the same seed should give each worker the same list of requests and the same kill delays. Defaults stay at the process id and 30 rounds; an unusable value must fail the test.

The test seeds `rng` with `::getpid()` and draws two things from it in each round: the starting value of `seedCounter` and the delay before the kill. The only context a failure carries is the trace "round N". Whoever reads a failure of this test therefore knows which round broke but not which seed led there, and there is no way to hand a seed back in. For a test whose whole value lies in rare interleavings, that is the piece of information I miss most.

Printing the seed would not be enough, because the present worker code does not follow from it. Each worker builds its generator from `seedCounter.load() + w`, while workers that are already running advance the same counter with `fetch_add(1)` for every pull. What a worker reads depends on how late its thread starts.

Suppose the round draws 1000. If worker 1 starts before any pull is issued, its generator is seeded with 1001. If worker 0 has already issued one pull, the counter stands at 1001 and worker 1 is seeded with 1002. Worker 2 gets 1002 as well when it loads the counter before that pull, and the two workers then walk through the same sequence of names and deletes. That is an unintended loss of variety on top of the missing repeatability.

The body numbers have the same problem. They come from the shared counter in the order in which the threads reach it, so the same pull by the same worker may ask for `/w/1003` in one run and `/w/1007` in the next. Since length and content both follow from that number, the transfer the kill interrupts is a different one.

I draw one `roundSeed` per round and derive everything from it and the worker's index. Worker `w` seeds its generator with `roundSeed + w`, and its operation `op` uses body number `roundSeed + w * kOps + op`. With 1000 drawn, the four generators start from 1000 to 1003 in every run, worker 0 owns body numbers 1000 to 1049, worker 1 owns 1050 to 1099, and operation 7 of worker 2 is always 1107 if it is a pull. The ranges do not overlap, so body numbers stay distinct within a round, as they are with the counter. Deletes now leave their number unused, which does no harm.

The alternative is to keep the atomic counter and only capture its starting value for the generators. That repeats the names and deletes, but it leaves the bodies tied to scheduling, so half of the request would still vary. Dropping the shared counter altogether is simpler, and it takes the `<atomic>` include with it, because nothing else here uses it.

The seed and the round count come in through environment variables rather than command line flags, since a test binary normally leaves its arguments to GoogleTest. The test support already reads `TW_BINARY_DIR` in this way, so the `TW_` prefix fits. `ServerProcess` strips every other `TW_*` variable of the test's environment from the child, so the server under test does not receive these two and its behaviour cannot change because of them.

Parsing has to be strict. If somebody mistypes a seed and the test quietly falls back to the process id, the run passes or fails for unrelated reasons and looks like a replay. So the whole text must be a decimal number that fits `uint64_t`: "12x", "-1" and " 5" are errors that name the variable, and the test asserts on them before it creates anything. An unset or empty variable keeps the default. Zero rounds is refused too, because it would only check an empty catalogue and then fail the final `EXPECT_GT` with a misleading message.

The seed and round count go into a `SCOPED_TRACE` at the top of the test body, written as the two assignments, so they can be pasted in front of the command. The trace covers the loop as well as the `EXPECT_GT` after it, which lies outside the per-round trace today. The expectations run on the test's own thread, so the trace applies to them. Since round N checks what N kills have left behind, a failure in round 17 can be replayed with the same seed and 17 rounds instead of 30.

There are limits that the opening comment should state honestly. The same seed gives the same requests and the same delays, but not the same instruction at which SIGKILL lands, nor the same order in which the server handles four connections. Workers also stop at their first failed exchange, so how far each gets through its list still varies. A replay makes a failure more likely to return; it does not guarantee it. Likewise, a very small round count may end before any pull completes, and then the last expectation fails, as it should, since nothing was compared.

With neither variable set, `rng` still starts from the process id and the loop still runs 30 rounds with four workers of 50 operations, so an ordinary run keeps its weight and its duration. The delay formula is untouched, and `rng` is still drawn twice per round in the same order. What does differ by default is which names and bodies the workers pick, and that was never stable to begin with.

The reading of the variables deserves its own small test, because a mistake there shows up only when somebody needs a replay. It clears both variables through `ScopedEnv`, which restores them afterwards, and pins the defaults. It then sets the largest 64-bit seed with 3 rounds and expects exactly those values back, and finally checks that "0", "-1", "12x" and " 5" are refused as round counts. I do not add a check that two replays behave alike, because the timing inside the server makes any such comparison unreliable.

@@ -1,14 +1,22 @@
 // The catalogue and the weights files agree after the server is killed (SIGKILL) at random
 // moments during concurrent pulls and deletes: on every restart each pulled entry matches its
 // `<name>.gguf` in size and SHA-256, and no temporary download file is left.
+//
+// Each worker's requests and the kill delays follow from one seed, which a failed check reports.
+// Environment variables repeat a run, or make it longer or shorter:
+//   TW_CRASH_SEED=<number>    the seed (default: the process id)
+//   TW_CRASH_ROUNDS=<number>  how many times the server is killed, at least 1 (default: 30)
+// How requests and kill interleave inside the server still differs from run to run.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -87,7 +95,60 @@
   return matched;
 }
 
+struct RunPlan {
+  uint64_t seed = 0;     // every random choice of the run is drawn from it
+  uint64_t rounds = 30;  // kills; the catalogue is checked once more after the last one
+};
+
+// Reads the decimal number in environment variable `name` into `out`, which keeps its value when
+// the variable is unset or empty. Any other text is an error, so that a mistyped replay does not
+// pass for a random run.
+Status ReadEnvNumber(const char* name, uint64_t& out) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return {};
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  const auto [last, ec] = std::from_chars(text.data(), end, out);
+  if (ec != std::errc{} || last != end) {
+    return Fail(fmt::format("{}={}: not a decimal number in range", name, text));
+  }
+  return {};
+}
+
+Result<RunPlan> PlanFromEnv() {
+  RunPlan plan{.seed = static_cast<uint64_t>(::getpid())};
+  if (auto s = ReadEnvNumber("TW_CRASH_SEED", plan.seed); !s) return Fail(s.error());
+  if (auto s = ReadEnvNumber("TW_CRASH_ROUNDS", plan.rounds); !s) return Fail(s.error());
+  if (plan.rounds == 0) return Fail("TW_CRASH_ROUNDS=0: at least one round is needed");
+  return plan;
+}
+
+TEST(CrashConsistencyTest, SeedAndRoundsComeFromTheEnvironment) {
+  ScopedEnv env;
+  env.Unset("TW_CRASH_SEED");
+  env.Unset("TW_CRASH_ROUNDS");
+  auto plan = PlanFromEnv();
+  ASSERT_TRUE(plan) << plan.error().message();
+  EXPECT_EQ(plan->seed, static_cast<uint64_t>(::getpid()));
+  EXPECT_EQ(plan->rounds, 30u);
+
+  env.Set("TW_CRASH_SEED", "18446744073709551615");
+  env.Set("TW_CRASH_ROUNDS", "3");
+  plan = PlanFromEnv();
+  ASSERT_TRUE(plan) << plan.error().message();
+  EXPECT_EQ(plan->seed, UINT64_MAX);
+  EXPECT_EQ(plan->rounds, 3u);
+
+  for (const char* bad : {"0", "-1", "12x", " 5"}) {
+    env.Set("TW_CRASH_ROUNDS", bad);
+    EXPECT_FALSE(PlanFromEnv()) << bad;
+  }
+}
+
 TEST(CrashConsistencyTest, EntriesMatchTheirFilesAfterKillsDuringPullsAndDeletes) {
+  const auto plan = PlanFromEnv();
+  ASSERT_TRUE(plan) << plan.error().message();
+  SCOPED_TRACE(fmt::format("TW_CRASH_SEED={} TW_CRASH_ROUNDS={}", plan->seed, plan->rounds));
   const TempDir models;
   const fs::path modelDir = models.Path();
 
@@ -103,24 +164,27 @@
     }
   });
 
-  std::mt19937_64 rng(::getpid());
-  constexpr int kRounds = 30;
+  std::mt19937_64 rng(plan->seed);
   constexpr int kWorkers = 4;
+  constexpr uint64_t kOps = 50;  // per worker and round
   int checkedEntries = 0;
-  for (int round = 0; round <= kRounds; ++round) {
+  for (uint64_t round = 0; round <= plan->rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     auto srv = ServerProcess::Start({.env = {{"TW_MODEL_DIR", modelDir.string()}}});
     ASSERT_TRUE(srv) << srv.error().message();
     checkedEntries += CheckCatalogue(**srv, modelDir);
-    if (round == kRounds) break;
-
-    // Workers pull and delete until the server goes away; each exchange is bounded.
-    std::atomic<uint64_t> seedCounter{rng()};
+    if (round == plan->rounds) break;
+
+    // Workers pull and delete until the server goes away; each exchange is bounded. A worker's
+    // requests depend on roundSeed and its index alone, not on how the threads are scheduled.
+    const uint64_t roundSeed = rng();
     std::vector<std::jthread> workers;
     for (int w = 0; w < kWorkers; ++w) {
       workers.emplace_back([&, w] {
-        std::mt19937 local(static_cast<unsigned>(seedCounter.load() + w));
-        for (int op = 0; op < 50; ++op) {
+        const auto index = static_cast<uint64_t>(w);
+        std::mt19937 local(static_cast<unsigned>(roundSeed + index));
+        const uint64_t firstBody = roundSeed + index * kOps;  // no two workers share a body
+        for (uint64_t op = 0; op < kOps; ++op) {
           const std::string& name = kNames[local() % kNames.size()];
           http::Request req{.timeout = 10s};
           if (local() % 4 == 0) {
@@ -130,7 +194,7 @@
             req.method = "POST";
             req.url = (*srv)->URL("/v1/pull");
             req.body = fmt::format(R"({{"name":"{}","url":"{}/w/{}"}})", name, upstream.URL(),
-                                   seedCounter.fetch_add(1));
+                                   firstBody + op);
           }
           if (!http::Do(req)) return;  // the server is gone
         }
